The timeline tests only look at frames that are drawn. The timeline can also advance its modules without drawing, prepare a show that starts at a later time, and return to the loaded state for a replay, and this file checks none of that. If a step chose another module or mode than the drawn frame, or a late start got a wrong frame delta, these tests would still pass.

Please extend them to cover the state-only steps at the existing boundaries, the preroll including its shortest cases, and the keep and restore of the show, without weakening any existing check.

The fixture replaces one entry point per module. `SetUp` assigns `Record<...>` to the `render` member of the five rows in `moduleTable`, and the tests read the resulting `calls`. That is enough for `RenderFrame`, which is what the boundary loop goes through by way of `FrameAt`. However, a `ModuleEntry` also has `step`, `keepState` and `restoreState`, and `SetUp` leaves those three as it finds them.

The timeline offers more than drawing. `StepFrame` does the bookkeeping and the module choice of `RenderFrame` without drawing, `PrerollShow` steps a play from 0 up to just before a start time, and `KeepShowState` with `RestoreShowState` prepares a replay. A show started late or played again depends on these functions agreeing with the drawn play, so this file is the natural place to check them.

The missing recorders are the direct obstacle. If a test called `StepFrame(90250)` under the present fixture, the timeline would reach whatever `step` the module's real row holds, and nothing would be recorded. The test could not tell which module was chosen, and it would change the state of a module that this fixture never initialises. The stand-ins therefore have to come first.

I record steps in a vector of their own, `steps`, instead of appending them to `calls`. `FrameAt` returns a call only when `calls` holds exactly one entry, so mixing the two kinds would blur what it means. Separate vectors also let a test say that a step reaches no `render` entry point. The keep and restore functions take no arguments, so a counter per module is sufficient for them.

In `SetUp` I replace the five assignments with one templated helper, `InstallRecorders`, which fills four members of a row. Writing them out would take twenty nearly identical lines, where a wrong index is easy to miss. The helper changes the existing row in place, so `handOver` and `init` stay as they are. `SetUp` already copies whole `ModuleEntry` rows into `saved_`, so the extra members are probably put back on teardown along with `render`; that is worth confirming.

For module choice I considered a second table of boundaries, but two tables could drift apart. The existing loop already has the expected module and mode for each time, so I make it step to `row.t` right after it has drawn `row.t`. The step must choose the same module and mode, and because the music time has not moved, its delta must be 0.

Two details of that loop matter. Module E ignores its mode, and the loop already skips the mode check for it, so the stepped check makes the same exception. I also step only after the `quitRequested` expectation of the row. That expectation is about the drawn frame, and a step placed before it could hide a drawn frame that failed to request the quit.

Stepping also needs a test that nothing reaches the framebuffer. I clear it to a known colour, step to 90250 and 500, which lie inside the two fades, and then to 302600, where a drawn frame is cleared to black. Blue must still be about 0.6 afterwards. Those times are chosen because a step that drew by mistake would darken the picture there even with recorders that draw nothing themselves.

The same test follows the clock. After `StepFrame(90000)`, a step to 90250 must hand over 250 and a step back to 500 must hand over -89750. The step to 302600 calls no module, yet `FrameDelta()` must read 302100. A frame drawn next at 302000 must then get -600, which shows that steps and drawn frames share one previous time.

For the preroll I derive the expected times from `PrerollStepTime`. One frame lasts 1000/60 ms, which is not a whole number, and the rounding is not something this test should decide. I pin only frame 0 at 0 ms and frame 60 at 1000 ms, where the division is exact. The test then collects the frame times below the start and compares the recorded steps with them.

With a start of 1000, the frames 0 to 59 lie below it. The preroll must make 59 steps and return the time of frame 59 for the caller to draw. With a start of 30100, there are 1806 frames below it and 1805 steps: the first 1800 go to module B and the last five to module E, because frame 1800 falls on 30000. The second start therefore checks that the choice changes module during a preroll. Today neither start is exercised here.

The previous time needs care. An earlier iteration leaves it at the last drawn frame, so I call `StepFrame(0)` before each preroll, which makes the first expected delta 0 whether or not the preroll resets it. I leave the delta of the returned frame unasserted, because the interface does not state outright what the previous time is before the caller draws. Once that frame is drawn, the frame at the start must get exactly the start minus the returned time.

The short starts are separate cases. A start of 0 has no frame below it, so the result must be -1. A start of 1 has only frame 0 below it, so the result must be 0. Neither may step a module, since in the second case the single frame belongs to the caller. An off-by-one in the loop bound would show up here first.

Finally, the replay test keeps the state, draws at 200000, and restores. Each module must be kept once and restored once, with no restore before it is asked for. I do not check the order of the modules, because nothing promises one. A frame at 16 must then go to module B with mode 0 and a delta of 16; without the reset of the previous time it would get -199984. This covers what the timeline does, while the content of each module's saved state is a matter for that module's own tests. The opening comment of the file changes too, since it describes only drawn frames.

@@ -1,5 +1,6 @@
-// The timeline with recording stand-ins for the modules: which module runs
-// with which mode at each boundary, and the cross-fades read back as pixels.
+// The timeline with recording stand-ins for the modules: which module draws
+// or steps with which mode at each boundary, the cross-fades read back as
+// pixels, and the undrawn play that a late start or a replay relies on.
 #include "director/timeline.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,48 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
 }
 
+// The entry points that do not draw: steps are recorded like the render calls
+// but apart from them, keeping and restoring is counted per module.
+std::vector<Call> steps;
+int keptCount[kModuleCount];
+int restoredCount[kModuleCount];
+
+template <int Id>
+void RecordStep(int32_t delta, int32_t mode) {
+  steps.push_back({Id, delta, mode});
+}
+template <int Id>
+void CountKept() {
+  ++keptCount[Id];
+}
+template <int Id>
+void CountRestored() {
+  ++restoredCount[Id];
+}
+
+template <int Id>
+void InstallRecorders() {
+  ModuleEntry& entry = moduleTable[Id];
+  entry.render = Record<Id>;
+  entry.step = RecordStep<Id>;
+  entry.keepState = CountKept<Id>;
+  entry.restoreState = CountRestored<Id>;
+}
+
 class TimelineTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped()) return;
     saved_ = {moduleTable[0], moduleTable[1], moduleTable[2], moduleTable[3], moduleTable[4]};
-    moduleTable[kModuleA].render = Record<kModuleA>;
-    moduleTable[kModuleB].render = Record<kModuleB>;
-    moduleTable[kModuleC].render = Record<kModuleC>;
-    moduleTable[kModuleD].render = Record<kModuleD>;
-    moduleTable[kModuleE].render = Record<kModuleE>;
+    InstallRecorders<kModuleA>();
+    InstallRecorders<kModuleB>();
+    InstallRecorders<kModuleC>();
+    InstallRecorders<kModuleD>();
+    InstallRecorders<kModuleE>();
     CreateSharedObjects(1024, 512, 256, 128);
+    steps.clear();
+    for (int i = 0; i < kModuleCount; ++i) keptCount[i] = restoredCount[i] = 0;
     calls.clear();
     quitRequested = 0;
     glDisable(GL_DEPTH_TEST);
@@ -71,6 +102,15 @@
     RenderFrame(t);
     if (calls.size() != 1) return {-1, 0, 0};
     return calls[0];
+  }
+  // Steps to t without drawing and returns the one step it made (module -1: none).
+  Call StepAt(int32_t t) {
+    calls.clear();
+    steps.clear();
+    StepFrame(t);
+    EXPECT_TRUE(calls.empty()) << "t = " << t;
+    if (steps.size() != 1) return {-1, 0, 0};
+    return steps[0];
   }
   std::vector<ModuleEntry> saved_;
 };
@@ -99,6 +139,13 @@
       EXPECT_EQ(c.mode, row.mode) << "t = " << row.t;
     }
     EXPECT_EQ(quitRequested, row.t >= 303500 ? 1 : 0) << "t = " << row.t;
+    // The state-only step chooses the same; the time has not moved since.
+    Call stepped = StepAt(row.t);
+    EXPECT_EQ(stepped.module, row.module) << "t = " << row.t;
+    EXPECT_EQ(stepped.delta, 0) << "t = " << row.t;
+    if (row.module >= 0 && row.module != kModuleE) {
+      EXPECT_EQ(stepped.mode, row.mode) << "t = " << row.t;
+    }
   }
 }
 
@@ -164,6 +211,68 @@
   EXPECT_NEAR(Channel(1), 0.8f, 0.01f);
 }
 
+TEST_F(TimelineTest, StepsMoveTheTimeAndLeaveThePicture) {
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  StepFrame(90000);
+  // Inside both fades and in the black end, where a drawn frame would show.
+  EXPECT_EQ(StepAt(90250).delta, 250);
+  EXPECT_EQ(FrameDelta(), 250);
+  EXPECT_EQ(StepAt(500).delta, -89750);
+  EXPECT_EQ(StepAt(302600).module, -1);
+  EXPECT_EQ(FrameDelta(), 302100);
+  EXPECT_NEAR(Channel(2), 0.6f, 0.01f);
+  // A frame drawn next counts from the last step.
+  EXPECT_EQ(FrameAt(302000).delta, -600);
+}
+
+TEST_F(TimelineTest, PrerollStepsEveryFrameButTheLast) {
+  EXPECT_EQ(PrerollStepTime(0), 0);
+  EXPECT_EQ(PrerollStepTime(60), 1000);
+  for (int32_t start : {1000, 30100}) {
+    std::vector<int32_t> times;
+    for (int64_t k = 0; PrerollStepTime(k) < start; ++k) times.push_back(PrerollStepTime(k));
+    StepFrame(0);
+    calls.clear();
+    steps.clear();
+    EXPECT_EQ(PrerollShow(start), times.back());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(steps.size(), times.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].module, times[i] < 30000 ? kModuleB : kModuleE) << "t = " << times[i];
+      EXPECT_EQ(steps[i].delta, i == 0 ? 0 : times[i] - times[i - 1]) << "t = " << times[i];
+    }
+    // The caller draws the returned frame; the start then follows it.
+    FrameAt(times.back());
+    EXPECT_EQ(FrameAt(start).delta, start - times.back());
+  }
+}
+
+TEST_F(TimelineTest, ShortestPrerollsStepNothing) {
+  EXPECT_EQ(PrerollShow(0), -1);
+  EXPECT_EQ(PrerollShow(1), 0);  // frame 0 alone, left to the caller
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimelineTest, RestoredShowStartsLikeTheFirst) {
+  KeepShowState();
+  for (int i = 0; i < kModuleCount; ++i) {
+    EXPECT_EQ(keptCount[i], 1) << "module " << i;
+    EXPECT_EQ(restoredCount[i], 0) << "module " << i;
+  }
+  FrameAt(200000);
+  RestoreShowState();
+  for (int i = 0; i < kModuleCount; ++i) {
+    EXPECT_EQ(keptCount[i], 1) << "module " << i;
+    EXPECT_EQ(restoredCount[i], 1) << "module " << i;
+  }
+  Call c = FrameAt(16);
+  EXPECT_EQ(c.module, kModuleB);
+  EXPECT_EQ(c.mode, 0);
+  EXPECT_EQ(c.delta, 16);
+}
+
 TEST_F(TimelineTest, MissingModulesDrawNothing) {
   moduleTable[kModuleE].render = nullptr;
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
